When the serial port takes only part of a request, the link drops the rest. It also ignores a port that takes nothing: it waits for an answer that cannot come, reports the request as sent and marks the line as in doubt.

A partly taken request should be finished. If that stalls, or nothing is taken, the attempt should fail promptly with the usual "No link" text and a note in the traffic log. Resynchronising should follow the same rule and keep its retries. RequestWentOut and LineInDoubt must not count attempts that sent nothing, and a request refused as too long must not inherit the previous RequestWentOut.

The cause is in SendFrame. It purges both directions, logs the frame and calls Port().Write with the whole length, then ignores the result. The port interface says that Write queues the bytes and returns how many were taken, so a short count is a legitimate answer. Today the link treats it as full success, and whatever was not taken is lost.

Take a 12-byte request where the port accepts 8 bytes. Today the last 4 bytes, the checksum among them, never reach the line. The device has an incomplete frame and probably stays silent, so the attempt uses up its whole reply wait and ends as a time-out. The retry sends the full frame again and can be cut short in the same way.

Now take a port that returns 0 from Write, probably because the adapter is gone. Transact sets requestWentOut_ to true before it calls Exchange, so RequestWentOut claims that the request was sent although no byte left. The general catch clause then sets inDoubt_, because a reply may still come. No reply can come to a request that was never queued, so the next Transact settles the line for nothing.

There is a smaller fault of the same sort at the top of Transact. FinishFrame runs before requestWentOut_ is cleared, and it raises a range error for a frame longer than 255 bytes. After a successful request, an oversized one therefore throws with RequestWentOut still true from its predecessor. Clearing the flag first cures this, and a Settle that throws still leaves it false.

For the sending itself, I make SendFrame loop until the whole length is taken, continuing from the first byte not yet accepted. With 8 of 12 bytes taken, it sets a limit of ByteTimeout from now, pauses briefly and offers the remaining 4. Once those are accepted, it returns. A port that takes the frame in one call returns straight away, with no pause and no clock read, so the ordinary exchange keeps its timing.

A stall needs a bound. ByteTimeout is already the link's measure of a tolerable gap inside a frame, so I use it here too and restart it whenever the port takes more bytes. With a ByteTimeout of 200, a port that takes 8 bytes and then nothing fails once more than 200 ms have passed since those 8 were taken. The waits go through Pause, so the caller's events still run and a cancel still works between pieces. Pause ends strictly past its time, so 5 ms asked for is about 6 ms in practice. Whether the device tolerates such a gap within a frame still has to be checked, but losing the tail is certainly worse.

The first write is a different case. The output has just been purged, so a port that accepts nothing at that point has most likely failed rather than filled up. I let the attempt fail at once instead of waiting. This also keeps cancellation simple: a pause inside SendFrame can only happen after at least one byte was taken, so the existing TLinkAborted clause, which sets inDoubt_ and leaves requestWentOut_ true, remains right for a cancel there.

Transact has to tell a failed send from a failed reply, and it also has to know whether anything was sent. I considered setting requestWentOut_ inside SendFrame, but Resync calls SendFrame too, and its own request would then be counted as the caller's. SendFrame and Exchange are also virtual, so an override that never touches the flag would change what RequestWentOut reports. A small exception type local to this file, derived from TripError and carrying the number of bytes sent, avoids both problems. It carries kNoLinkText, so anyone who catches TripError sees the familiar message.

When nothing was sent, Transact puts requestWentOut_ back to its value from before the attempt, not simply to false. If attempt 1 went out and timed out, and attempts 2 and 3 are refused by the port, the request did go out once and RequestWentOut must stay true. inDoubt_ is left alone in that case, so the doubt from attempt 1 also remains. If all three attempts send nothing, RequestWentOut is false and the doubt is whatever it was before. A partly sent frame is treated cautiously: it still counts as gone out and still puts the line in doubt.

Resync needs a matching change, because it calls SendFrame outside any try block. Without one, the new exception would leave on the first refusal, where today the loop carries on to its deadline. I catch only the new exception there and skip the listening loop for that attempt. Control then reaches the loop's own handling of further attempts, which should end in the same "No link" text. Catching all of TripError would be too broad, since it would also swallow TLinkAborted.

The traffic log already has a TX line with the full frame before the write. On a failed send I add a second TX line that holds only the bytes taken and the note "(not sent)", so a reader can tell a refused request from a silent device. The comment at the top of the file, which says that any failed attempt sets inDoubt_, becomes false and has to be corrected.

Tests should use a stand-in port with a scripted Write. One that takes 8 and then 4 bytes should see the exact 12 bytes in order and a normal reply. One that takes nothing should give kNoLinkText, with RequestWentOut and LineInDoubt both false on a line that was not in doubt. A stall after 8 bytes should fail with both true. I would also pin down the mixed case with a timed-out first attempt, a cancel between pieces, a resync whose first send is refused and whose second succeeds, and an oversized request after a good one.

@@ -3,8 +3,8 @@
  * and reply buffers. Transact closes the frame, settles a line left in doubt, then retries
  * Exchange (send, receive, check the header) up to kAttempts times. Every wait goes through ReadBy
  * or Pause, which block in short slices with Idle between them, so the caller's events run and a
- * cancel surfaces as TLinkAborted. inDoubt_ persists across calls: any failed attempt sets it and
- * only Settle clears it.
+ * cancel surfaces as TLinkAborted. inDoubt_ persists across calls: a failed attempt sets it, unless
+ * the port took no byte of the request, and only Settle clears it.
  */
 #include "link/serial_link.h"
 
@@ -18,6 +18,20 @@
 [[noreturn]] void Fail(const char* text) {
     throw TripError(QString::fromUtf8(text));
 }
+
+// The pause before the rest of a partly taken frame is offered to the port again.
+constexpr int kSendPauseMs = 5;
+
+// The port did not take the whole request. To the caller it is a missing link like any other;
+// Transact also needs to know whether any of the request went out.
+class TSendFailed : public TripError {
+public:
+    explicit TSendFailed(int sent) : TripError(QString::fromUtf8(kNoLinkText)), sent_(sent) {}
+    bool NothingSent() const { return sent_ == 0; }
+
+private:
+    int sent_;
+};
 
 } // namespace
 
@@ -77,14 +91,15 @@
 }
 
 void TSerialLink::Transact(int replyLength) {
+    // Cleared before FinishFrame and Settle, so either of them throwing leaves RequestWentOut
+    // false: this request was never sent.
+    requestWentOut_ = false;
     FinishFrame();
-    // Cleared before Settle, so a Settle that throws leaves RequestWentOut false: this request was
-    // never sent.
-    requestWentOut_ = false;
     if (inDoubt_)
         Settle();
     replyLength_ = replyLength;
     for (int attempt = 1;; ++attempt) {
+        const bool wentOutBefore = requestWentOut_;
         try {
             requestWentOut_ = true;
             Exchange();
@@ -92,6 +107,15 @@
         } catch (const TLinkAborted&) {
             inDoubt_ = true;
             throw;
+        } catch (const TSendFailed& e) {
+            // An attempt that put nothing on the line has no reply to come, and leaves both
+            // answers as the attempts before it made them. A part of a frame counts as sent.
+            if (e.NothingSent())
+                requestWentOut_ = wentOutBefore;
+            else
+                inDoubt_ = true;
+            if (attempt >= kAttempts)
+                throw;
         } catch (const std::exception&) {
             // Its reply may still come, and would pass for the next one's.
             inDoubt_ = true;
@@ -147,10 +171,16 @@
 
     TBytePort& port = Port();
     for (int attempt = 1;; ++attempt) {
-        SendFrame();
+        bool sent = true;
+        try {
+            SendFrame();
+        } catch (const TSendFailed&) {
+            // A request that did not go out whole gets no answer to wait for.
+            sent = false;
+        }
         const int64_t deadline = port.NowMs() + ReplyTimeout + LineAllowance();
         // Whatever comes before the answer is a late reply, or junk: dropped.
-        while (port.NowMs() <= deadline) {
+        while (sent && port.NowMs() <= deadline) {
             try {
                 ReceiveFrameBy(deadline);
             } catch (const TLinkAborted&) {
@@ -194,7 +224,26 @@
     PurgeInput();
     PurgeOutput();
     LogFrame("TX", RequestBuffer.data(), length);
-    Port().Write(RequestBuffer.data(), length);
+    TBytePort& port = Port();
+    int sent = 0;
+    int64_t giveUpAt = 0;
+    for (;;) {
+        const int64_t taken = port.Write(RequestBuffer.data() + sent, length - sent);
+        if (taken > 0)
+            sent += int(taken);
+        if (sent >= length)
+            return;
+        if (taken > 0) {
+            // Only a stall longer than ByteTimeout ends the sending, not its total time.
+            giveUpAt = port.NowMs() + ByteTimeout;
+        } else if (sent == 0 || port.NowMs() > giveUpAt) {
+            // The output was purged just above, so a port that takes nothing at first is not
+            // merely full: no use waiting for it.
+            LogFrame("TX", RequestBuffer.data(), sent, "(not sent)");
+            throw TSendFailed(sent);
+        }
+        Pause(kSendPauseMs);
+    }
 }
 
 int64_t TSerialLink::LineAllowance() const {
